When a code or a text is entered in the "Předsazovaný text" detail, stray spaces count as content. A space before or after an account part goes into the packed key, where it is an ordinary character and not the wildcard, so the combination can fail to match. A text of spaces alone is saved as a real text. Spaces around a part should be ignored, and a spaces-only text should be stored as empty.

`TextDetail::row_values()` reads the eight part edits and passes their contents unchanged to `pack_text_key`. The key format knows one kind of filler: `pack_text_key` pads each part on the left with "*", and "*" matches anything in the journal entry. A space has no such meaning. Since `row_values()` does nothing about spaces, a part that looks empty or correct on screen can still put a space into `Ucty`. The `Text` column has a similar weakness, because it becomes null only when `typed.isEmpty()` holds, and a string of spaces is not empty.

Take " 5" typed into `scMdSu`, whose width is 3. At present the string " 5" is packed, which by the padding rule should give "* 5", so the middle position asks for a literal space. With the spaces trimmed first, "5" is packed and the part becomes "**5", the same as if the user had typed the digit alone. A `scText` holding three spaces is now written as those three spaces, and it will be written as null. I infer the packed results from the documented padding. Should `pack_text_key` already drop spaces itself, trimming beforehand is harmless.

I trim where the edits are read for writing, because that is the point where typed input turns into a key. Cleaning the parts in `start()` would not help, since it only fills the edits and the user types afterwards. A key filter on the edits would be another possibility, but it would have to deal with pasted input too and would change how typing feels. `trimmed()` removes whitespace at both ends only, so a space between two characters of a part stays. I leave it there because I cannot tell whether such a code is a mistake.

The text needs a different rule from the parts. It is a text placed in front of something, so a trailing space after a word may be deliberate, and trimming it would change what the user sees later. I therefore use the trimmed form only to decide whether the text is blank, and otherwise store exactly what was typed. One consequence is worth knowing: a row whose stored key has a part that, with its "*" padding included, begins or ends with a space gets the cleaned key when it is opened and saved, even if the user changes nothing. That is the wanted repair, though the row may move in a list ordered by the key. Rows that nobody saves keep their present key.

A test should set `scMdSu` to " 5" and check that `row_values()` gives the same `Ucty` as for "5", then repeat this with a trailing space in one of the Dal edits, so that both sides are covered. A part of spaces alone should give the same key as an empty part. For `scText`, spaces alone should give a null `Text`, while "Nájem " should come back with its trailing space. Input without surrounding spaces gives the same two values as today, because `trimmed()` leaves it unchanged.

@@ -49,6 +49,22 @@
     return columns;
 }
 
+// The eight parts as the key takes them. In the key only "*" matches anything, and packing pads with
+// it; a space is an ordinary character there. Spaces around a value are therefore dropped before
+// packing, and a part of spaces alone counts as left empty.
+TextKeyParts typed_parts(const FieldDetailDialog& detail) {
+    TextKeyParts parts;
+    for (int i = 0; i < text_key_parts; ++i)
+        parts[i] = detail.text(QLatin1String(text_part_edits[i])).trimmed();
+    return parts;
+}
+
+// The text as the table takes it: null when nothing but spaces was typed. Any other text stays as
+// typed, since a space at its end may be meant to part it from what follows.
+QVariant typed_text(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QVariant() : QVariant(typed);
+}
+
 } // namespace
 
 TextDetail::TextDetail(QWidget* parent)
@@ -76,15 +92,11 @@
 }
 
 QVariantHash TextDetail::row_values() const {
-    TextKeyParts parts;
-    for (int i = 0; i < text_key_parts; ++i)
-        parts[i] = this->text(QLatin1String(text_part_edits[i]));
-    const QString typed = text(QStringLiteral("scText"));
     // The inherited values() would be empty for these fields, so both columns are put together
-    // here. An empty text is written as null, while the key is packed even when its parts are
+    // here. A blank text is written as null, while the key is packed even when its parts are
     // blank.
-    return {{QStringLiteral("Ucty"), pack_text_key(parts)},
-            {QStringLiteral("Text"), typed.isEmpty() ? QVariant() : QVariant(typed)}};
+    return {{QStringLiteral("Ucty"), pack_text_key(typed_parts(*this))},
+            {QStringLiteral("Text"), typed_text(text(QStringLiteral("scText")))}};
 }
 
 TextsWindow::TextsWindow(LedgerSession& session, QWidget* parent)
